While an update runs, one waiting window message is let through after each block. If that message is the next acknowledgement, the listeners hear about the later block twice and about the earlier one not at all. If it ends the transfer, a block is still announced after the end. Each block-sent event should describe its own block, with the matching progress position, and should come before anything the dispatched message causes. An error that cuts a transfer short should likewise report how that transfer stood before its box opened. The command-line updater and result records depend on these events.

The trouble sits in the second half of `SendNextBlock`. When `count > 0`, the present code sends the command, calls `NoteBlockSent`, shows the address line, advances `m_nAddress` and then calls `PeekAndDispatchOne`. Only after that call returns does it move the progress bar and raise `OnBlockSent`. The event is built from `m_transfer.blocksSent` and `m_transfer.lastSentAddress`, which are read after the dispatch, while `count` is a local variable from before it.

The dispatched message can be anything in the queue, and the existing comment names "the next reply" as one candidate. When that reply is an acknowledgement, `SendNextBlock` is entered again inside the first call and runs to its end there. By the time the outer call raises its event, `m_transfer` describes the inner block. The outer event therefore combines the index and address of one block with the byte count of another.

Take an outer call that has sent block 2 at address 0x80 with 128 bytes, with an acknowledgement already waiting, and let the inner call send block 3 at address 0x100 with 64 bytes. Under the present lines the inner call raises index 3, address 0x100, 64 bytes. The outer call then raises index 3, address 0x100, 128 bytes. Block 2 is never announced, and block 3 is announced twice with two different sizes.

Under the new lines the outer call raises index 2, address 0x80, 128 bytes before it dispatches anything, and the inner call then raises index 3, address 0x100, 64 bytes. The position in each event is right as well, because the bar is set immediately before the event is built and no message is dispatched in between.

The second example is the end of a single image. Suppose block 2 is the last one and its acknowledgement is dispatched from inside the call that sent it. The inner call gets `count == 0`, shows the completion box and reaches `EndComplete`. Control then returns to the outer call, which today still raises `OnBlockSent` for block 2, after the transfer has been reported complete. With the new order the block is announced first and the end comes last, which is what a listener that closes its record on the end event needs.

Capturing the values in locals before the dispatch and raising the event afterwards would be a smaller change, but it repairs only the contents. The events would still arrive as block 3 and then block 2, and a block could still be announced after the end. Removing the dispatch is not an option either, since it lets repaints and ticks through during a long transfer. So I make the dispatch the last step of the sending branch and return straight after it. Nothing in the outer call then depends on state that the dispatched message may have changed.

That includes `m_bTwoStage`. The present code tests it after the dispatch to choose which counter feeds the bar, so a message that starts a different transfer could send the outer call down the wrong branch. In the new sending branch the flag is read before the dispatch. The clamp of `m_nBytesRead` to `m_nTotalLen` moves up with it, so the two-stage bar gets the same bounded value as today, only earlier.

Once the sending branch returns, the rest of the function deals only with an exhausted image, and the repeated tests of `count` disappear. I keep the order of its steps. The watch is switched off, a surplus acknowledgement is counted and the end is marked as reported. A single image then clears `m_bTransferring`, adds its lines, shows the box, sets the bar and calls `EndComplete` if the end had not been reported before. The two-stage entry sets the bar, adds the writing line, sets `m_bAwaitingCompletion` and raises `OnAwaitingCompletion` under the same condition as before.

The depth check moves into a small file-local function, `DispatchOneWaiting`, which takes the depth counter by reference. It keeps the rule that only the outermost block dispatches, so a receiver that answers at once cannot nest one block inside another without limit. An inner call finds the depth at 1, skips the dispatch and returns, as it does now. The member that holds the depth stays where it is, so the class declaration needs no change.

`BeginTransfer` has a milder form of the same problem. It sets the bar and builds the first block's event after `SendCommand`, and a refused frame can open a message box, which keeps dispatching messages. I set the bar and build the `BlockEvent` before the command goes out, and raise it afterwards as today. `WatchTransfer(true)` still directly follows the command. The noticeable difference is that the bar moves just before the first command instead of just after it.

In `SendNextBlock` I leave `NoteBlockSent` after `SendCommand`. Moving it would probably change the counts reported when the port refuses a frame, which is a separate question from the order of the events.

`EndWithError` reads `m_transfer` after its `MessageBox` has closed. If a cut transfer stood at 5 blocks sent and 4 acknowledged, and the receiver answers again while the box is open so that a new transfer starts, the event can carry the new transfer's counts while its text still gives advice about the old one. Taking the state on entry makes the event report 5 and 4. When `transferCut` is false the state is still an empty `TransferState`, and the box and its text are unchanged.

A completed transfer still goes through `EndComplete` after its box, and I do not alter that step. The aim here is the block events and the error that cuts a transfer short. The order of box first and end event second also stays, because listeners may rely on it.

A test should queue an acknowledgement before the call that sends a block and record the events. It should expect consecutive indexes, each with its own address and size and with a position that does not yet include the next block. A second case should queue the acknowledgement of the last block and expect no block event after the end event, and both cases deserve a two-stage variant that ends in `OnAwaitingCompletion`. For the error path, a message handler that starts a new transfer while the box is open would show that the event keeps the earlier counts. With no message waiting, the sequence of events and list lines should be the same as today, which existing flow tests probably cover already.

@@ -30,6 +30,21 @@
 
 int ToPos(std::uint32_t n) {
     return static_cast<int>(std::min<std::uint32_t>(n, 0x7FFFFFFF));
+}
+
+// Lets one waiting message through (a repaint, a tick, the next reply), but only from the
+// outermost block: a receiver that answers at once would otherwise nest one block inside the
+// other until the stack runs out on a long transfer. The message may send the next block or end
+// the transfer, so a caller must have finished with its own block before.
+void DispatchOneWaiting(int& depth) {
+    if (depth != 0)
+        return;
+    auto* app = fw::AfxGetApp();
+    if (!app)
+        return;
+    ++depth;
+    app->PeekAndDispatchOne();
+    --depth;
 }
 
 } // namespace
@@ -177,6 +192,9 @@
 }
 
 void CUpdateView::EndWithError(UpdateOutcome outcome, std::u16string text, bool transferCut) {
+    // Taken before the box opens: it keeps dispatching messages, and a receiver that answers
+    // meanwhile may start a transfer of its own.
+    const TransferState state = transferCut ? m_transfer : TransferState{};
     if (transferCut) {
         const std::u16string advice = Advice();
         AddLine(FillText(Texts().restartedAs, {m_strIdentifier}));
@@ -186,7 +204,7 @@
     }
     MessageBox(text, Texts().errorCaption, fw::MB_OK | fw::MB_ICONERROR);
     if (CMainFrame* frame = Frame())
-        frame->Events().OnUpdateEnded({outcome, transferCut ? m_transfer : TransferState{}, text});
+        frame->Events().OnUpdateEnded({outcome, state, text});
 }
 
 std::u16string CUpdateView::Advice() const {
@@ -267,10 +285,13 @@
         ShowAddressLine();
         m_nAddress += count;
         m_bTransferring = true;
+        // Described before it goes out: a refused frame may open a box, which keeps
+        // dispatching messages.
+        m_progress.SetPos(ToPos(m_nReadPos));
+        const BlockEvent sent = Block(m_transfer.blocksSent, 0, count);
         frame->SendCommand(command, kFirstBlockDelayMs);
         frame->WatchTransfer(true);
-        m_progress.SetPos(ToPos(m_nReadPos));
-        frame->Events().OnBlockSent(Block(m_transfer.blocksSent, 0, count));
+        frame->Events().OnBlockSent(sent);
     } else {
         m_bEndReported = true;
         AddLine(Texts().completed);
@@ -311,56 +332,47 @@
         NoteBlockSent(m_nAddress, count);
         ShowAddressLine();
         m_nAddress += count;
-        // Let one waiting message through (a repaint, a tick, the next reply), but only from
-        // the outermost block: a receiver that answers at once would otherwise nest one
-        // block inside the other until the stack runs out on a long transfer.
-        if (m_nDispatchDepth == 0) {
-            if (auto* app = fw::AfxGetApp()) {
-                ++m_nDispatchDepth;
-                app->PeekAndDispatchOne();
-                --m_nDispatchDepth;
-            }
-        }
-    }
-    if (count == 0) {
-        frame->WatchTransfer(false);
-        if (m_bEndReported)
-            ++m_nSurplusAcks;
-        m_bEndReported = true;
-        // An embedded image is done; the two-stage entry still waits for the receiver's
-        // completion reply, which ends the transfer in FinishUpdate.
-        if (!m_bTwoStage)
-            m_bTransferring = false;
-    }
+        // The bar and the listeners learn of this block before any other message runs: the one
+        // let through below may acknowledge it and send the next block, or end the transfer.
+        if (m_bTwoStage)
+            m_nBytesRead = std::min(m_nBytesRead, m_nTotalLen);
+        m_progress.SetPos(ToPos(m_bTwoStage ? m_nBytesRead : m_nReadPos));
+        frame->Events().OnBlockSent(
+            Block(m_transfer.blocksSent, m_transfer.lastSentAddress, count));
+        // Last: from here on the transfer's state may be that of a later block.
+        DispatchOneWaiting(m_nDispatchDepth);
+        return;
+    }
+
+    // The image is exhausted: this acknowledgement was for its last block, or is a surplus one.
+    frame->WatchTransfer(false);
+    if (m_bEndReported)
+        ++m_nSurplusAcks;
+    m_bEndReported = true;
     if (!m_bTwoStage) {
-        if (count == 0) {
-            AddLine(Texts().rule);
-            AddLine(Texts().updateComplete);
-            AddLine(Texts().pleaseTurnOff);
-            ShowNewestLine();
-            MessageBox(Texts().completeBox, {}, fw::MB_OK);
-        }
+        // An embedded image is done.
+        m_bTransferring = false;
+        AddLine(Texts().rule);
+        AddLine(Texts().updateComplete);
+        AddLine(Texts().pleaseTurnOff);
+        ShowNewestLine();
+        MessageBox(Texts().completeBox, {}, fw::MB_OK);
         m_progress.SetPos(ToPos(m_nReadPos));
-        if (count > 0)
-            frame->Events().OnBlockSent(
-                Block(m_transfer.blocksSent, m_transfer.lastSentAddress, count));
-        else if (!endReportedBefore)
+        if (!endReportedBefore)
             EndComplete(Texts().completeBox);
-    } else {
-        m_nBytesRead = std::min(m_nBytesRead, m_nTotalLen);
-        m_progress.SetPos(ToPos(m_nBytesRead));
-        if (count > 0)
-            frame->Events().OnBlockSent(
-                Block(m_transfer.blocksSent, m_transfer.lastSentAddress, count));
-        if (count == 0) {
-            AddLine(Texts().writingFirmware);
-            ShowNewestLine();
-            frame->m_bAwaitingCompletion = 1;
-            if (!endReportedBefore) {
-                m_transfer.awaitingCompletion = true;
-                frame->Events().OnAwaitingCompletion(m_transfer);
-            }
-        }
+        return;
+    }
+
+    // The two-stage entry still waits for the receiver's completion reply, which ends the
+    // transfer in FinishUpdate.
+    m_nBytesRead = std::min(m_nBytesRead, m_nTotalLen);
+    m_progress.SetPos(ToPos(m_nBytesRead));
+    AddLine(Texts().writingFirmware);
+    ShowNewestLine();
+    frame->m_bAwaitingCompletion = 1;
+    if (!endReportedBefore) {
+        m_transfer.awaitingCompletion = true;
+        frame->Events().OnAwaitingCompletion(m_transfer);
     }
 }
 
